FindPortDevice can answer from an out-of-date table when the port table file names a device through a symbolic link that lives outside the device directory. If such a link is created, removed or pointed at another device, neither the table file nor the device directory changes, so the kept table still numbers the remaining ports by the old target. A COM name can then open a device that already has another name, while BuildPortTable lists something different. Once such a link leads elsewhere, the next look-up should agree with a freshly built table. BuildPortTable's own results must stay as they are.

KeptTable saves the table of the last look-up, and Current decides whether it may be used again. It compares the sources, requires both stamps to be settled, and then checks the stamps of the table file and the device directory against fresh ones. That covers a rewritten table file and a device node that comes or goes. It leaves out one input that BuildPortTable really uses: the result of calling Canonical on each device the table file names.

That result matters because BuildPortTable collects these canonical paths in named. The header promises that the scan numbers only the serial devices the file does not name, so the numbering depends on where the links lead. A link in a user's directory, or in a subdirectory below the device directory, can be repointed without touching either stamped path. Current then returns true for a table that a new build would not produce.

Take a table file with the single line COM5 /tmp/radio, where /tmp/radio links to /dev/ttyUSB0, and let /dev/ttyUSB0 and /dev/ttyUSB1 be the only serial devices. The table holds COM5 as /tmp/radio and COM1 as /dev/ttyUSB1. Now the link is pointed at /dev/ttyUSB1. With both stamps settled and unchanged, looking up COM1 still yields /dev/ttyUSB1, which is the device COM5 now means, and /dev/ttyUSB0 has no name at all. The port list calls BuildPortTable directly, so it shows COM1 as /dev/ttyUSB0 while an open of COM1 goes to the other adapter. With the targets compared, the kept set holds /dev/ttyUSB0 and the fresh one holds /dev/ttyUSB1, so the table is rebuilt and COM1 yields /dev/ttyUSB0.

The remedy is to keep the file's entries together with the targets they had, and to resolve those entries again in Current. I considered stamping each link instead, but a stat follows the link and describes the target, and a link may pass through several others. Comparing the resolved paths tests exactly what the numbering depends on. It also needs no settling period, because it does not rely on file times. Dropping the kept table altogether would be correct too, but it would bring back the listing of the machine's devices on every open, which is the cost the struct exists to avoid.

The saved targets should be the same ones the build used. If Build called BuildPortTable and resolved the links afterwards, a link changed in between would be recorded with its new target beside a table made from the old one, and the error would stay hidden. I therefore separate the scan into AddFoundDevices, which takes the set of targets as an argument. Build reads the file once, resolves once, saves that set and passes the same set on. BuildPortTable goes through the same two helpers, so both routes share one numbering rule.

A set is sufficient, and order does not matter. If two links swap their targets, the set is equal, and the table is equal as well, since its file entries store the paths as written. If one link moves onto another's device, the set shrinks and the comparison fails as it should. A link that does not exist yet probably resolves to its own path through Canonical, so its later creation changes the set. The fileEntries list has to be cleared before each read, because ReadTableFile appends to the list it is given.

The added cost per look-up is one path resolution for each entry from the file, and it comes last in the condition, so it is skipped when an earlier check has already failed. With no table file both sets are empty and compare equal.

A test should build the two-adapter arrangement with a link outside the device directory, let the file times pass the one-second SettleNs, look up COM1, repoint the link and look it up again, expecting the other adapter. Without that wait, Settled forces a rebuild and the test would pass even with the fault present. A second case should create a missing link after the first look-up. Both should also compare the answer with BuildPortTable for the same sources.

@@ -135,6 +135,20 @@
     return QString();
 }
 
+// The devices the entries lead to, links followed.
+QSet<QString> Targets(const QList<PortTableEntry> &table)
+{
+    QSet<QString> targets;
+    for (const PortTableEntry &e : table)
+        targets.insert(Canonical(e.Device));
+    return targets;
+}
+
+// Puts each serial device of the machine that is not in named on the lowest
+// COM number free in the table. Defined below.
+void AddFoundDevices(const PortTableSources &sources, const QSet<QString> &named,
+                     QList<PortTableEntry> &table);
+
 std::int64_t RealTimeNs()
 {
     timespec ts;
@@ -155,6 +169,10 @@
     PortTableSources sources;
     Stamp tableFile;
     Stamp devDir;
+    // The table file's entries and where they led. A link can be made, removed
+    // or pointed elsewhere without a change in either stamp.
+    QList<PortTableEntry> fileEntries;
+    QSet<QString> fileTargets;
     std::int64_t builtNs = 0;
     QList<PortTableEntry> entries;
 
@@ -165,14 +183,20 @@
         tableFile = StampOf(from.TableFile);
         devDir = StampOf(from.DevDir);
         builtNs = RealTimeNs();
-        entries = BuildPortTable(from);
+        fileEntries.clear();
+        ReadTableFile(from.TableFile, fileEntries);
+        // Kept are the very targets the build goes by, not a later look at them.
+        fileTargets = Targets(fileEntries);
+        entries = fileEntries;
+        AddFoundDevices(from, fileTargets, entries);
         built = true;
     }
     bool Settled(const Stamp &stamp) const { return !stamp.exists || stamp.modifiedNs < builtNs - SettleNs; }
     bool Current(const PortTableSources &from) const
     {
         return built && sources == from && Settled(tableFile) && Settled(devDir) &&
-               tableFile == StampOf(from.TableFile) && devDir == StampOf(from.DevDir);
+               tableFile == StampOf(from.TableFile) && devDir == StampOf(from.DevDir) &&
+               fileTargets == Targets(fileEntries);
     }
 };
 
@@ -199,17 +223,14 @@
     return s;
 }
 
-QList<PortTableEntry> BuildPortTable(const PortTableSources &sources)
-{
-    QList<PortTableEntry> table;
-    ReadTableFile(sources.TableFile, table);
-
+namespace {
+
+void AddFoundDevices(const PortTableSources &sources, const QSet<QString> &named,
+                     QList<PortTableEntry> &table)
+{
     QSet<int> taken;
-    QSet<QString> named;
-    for (const PortTableEntry &e : table) {
+    for (const PortTableEntry &e : table)
         taken.insert(ComNumber(e.Name));
-        named.insert(Canonical(e.Device));
-    }
     QStringList devices;
     if (!sources.DevDir.isEmpty()) {
         for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
@@ -233,6 +254,15 @@
         taken.insert(next);
         table.append({QStringLiteral("COM%1").arg(next), device});
     }
+}
+
+} // namespace
+
+QList<PortTableEntry> BuildPortTable(const PortTableSources &sources)
+{
+    QList<PortTableEntry> table;
+    ReadTableFile(sources.TableFile, table);
+    AddFoundDevices(sources, Targets(table), table);
     return table;
 }
 
